The window tests spend time asleep after the thing they wait for has already happened. Waiting for a collapse or expansion adds a flat 50 ms once the height is reached, and the test of the list following the playing track sleeps 20 ms before looking for a scroll that should come. These waits should end as soon as the expected state is there, with no check removed. A slow machine should also get more than 20 ms to scroll the list. The check that the list does not scroll may keep its fixed time.

The cost here is idle time rather than computation. `waitForHeight` first runs events until `view.height()` equals the wanted height, with a limit of 2 s, and then always calls `test::runEventsFor(50ms)`. The comment on it says that those 50 ms let events that follow the last animation step run. Every call therefore pays the full 50 ms, even if those events are handled immediately. The header comment says that the collapse tests wait through this helper, so the cost repeats with every collapse or expansion they wait for.

The list test has the same habit on a smaller scale. `settle` runs events for 20 ms, and the test calls it after setting `currentIndex` to 80 and again after setting it to 90, before expecting `bar.value()` to be above 0. For a scroll that should come, a fixed sleep is wrong in both directions: it wastes time when the scroll is quick, and it fails the test if a loaded machine needs more than 20 ms.

The 50 ms in `waitForHeight` cannot simply go. Rounding may give the window its final height slightly before the animation finishes, and the size limits and the list's visibility are probably brought up to date only at that end. So I need to name what the helper is really waiting for. When the playlist is collapsed, both `minimumHeight()` and `maximumHeight()` should be `toolbarHeight`, which is 158, and the list should be hidden. When it is expanded, the minimum should be `minimumExpandedHeight`, which comes to 294, the maximum should no longer be 158, and the list should be visible. `isPlaylistVisible()` tells which of the two applies, so `matchesPlaylistState` can compare the window against it.

I keep 50 ms as the upper bound of the second wait and do not turn its result into an expectation. A caller that toggles the playlist twice in quick succession may find the window at its target height from the start, and I have not established when the limits are updated in that case. With the bound, the worst case is the wait we have today, and the helper gains no new way to fail. The first wait, with its 2 s limit and its printed height on failure, stays as it is. Shortening the animation for tests would save more, but its duration is a constant of `RootView`, and the tests should run the animation that users get.

Take a collapse to 158. Today the helper sees height 158 and then runs events for another 50 ms in any case. With the new condition, if the limits are already 158 and 158 and the list is hidden, the second wait is over as soon as it sees that. If the height is 158 but the minimum is still something else, the helper goes on running events until the minimum follows or 50 ms have passed. The condition includes the height as well, so a window that has moved on from its target does not count as settled.

In the list test, the bar stands at 0 and `currentIndex` becomes 80. Today the test takes 20 ms and then reads the bar. With `scrolls`, it returns once `bar.value()` is above 0, and it returns false only after 2 s without any scroll. A scroll that takes 30 ms would fail the present test and passes the new one. The same holds for the later change to 90, which starts from a bar that the check just before it expects at 0.

The check between those two is different, because it expects the list to stay where the user put it. A scroll that does not happen gives no signal to wait for, and ending that wait early would make the check weaker. It keeps `settle` and its 20 ms, and the comment now gives that reason.

No new test case is needed, since the existing checks pin the behaviour. One trade-off is that the checks after `waitForHeight` may now run earlier, so something that disturbs the window within those 50 ms, but after it has settled, could go unnoticed. I accept that, because the condition covers the height, the limits and the list's visibility. The header comment should state the rule for waits, so that the next test does not bring back a fixed sleep.

@@ -3,8 +3,9 @@
  * exposes. Each command the view sends is recorded as text in RecordingDispatcher::sent. The
  * fixture keeps Preferences in a temporary directory and counts beeps instead of sounding them.
  * Tests that need real geometry, focus or key handling call showAndSettle first. Tests of the
- * collapse animation wait on the window height with waitForHeight. MenuTest adds a PlayerMenu
- * whose hide, minimise and quit callbacks are counted.
+ * collapse animation wait on the window height with waitForHeight. A wait for something that
+ * should happen ends once it has happened; only a check that nothing happens runs events for a
+ * fixed time. MenuTest adds a PlayerMenu whose hide, minimise and quit callbacks are counted.
  */
 #include "RootView.h"
 
@@ -86,12 +87,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Whether the size limits and the list's visibility fit the state the playlist was last
+    // toggled to. Collapsed, the height is fixed at the toolbar's and the list is hidden.
+    bool matchesPlaylistState() const
+    {
+        const bool expanded = view.isPlaylistVisible();
+        const int minimum = expanded ? RootView::Layout::minimumExpandedHeight : RootView::Layout::toolbarHeight;
+        const bool isPinned = view.maximumHeight() == RootView::Layout::toolbarHeight;
+        return view.minimumHeight() == minimum && isPinned != expanded && view.list().isVisible() == expanded;
+    }
+
     void waitForHeight(int height)
     {
-        // Animations get up to two seconds to reach the height. The extra 50 ms lets events that
-        // follow the last step run before the test goes on.
+        // Animations get up to two seconds to reach the height.
         EXPECT_TRUE(test::runEventsUntil([&] { return view.height() == height; }, 2s)) << view.height();
-        test::runEventsFor(50ms);
+        // The height can be reached just before the animation ends. What follows the last step gets
+        // at most 50 ms more, and the test goes on as soon as the window has settled.
+        (void)test::runEventsUntil([&] { return view.height() == height && matchesPlaylistState(); }, 50ms);
     }
 };
 
@@ -499,12 +511,13 @@
     setTracks(100);
     showAndSettle();
     QScrollBar& bar = *view.list().verticalScrollBar();
-    // 20 ms gives the list time to scroll.
+    // A scroll that should come is waited for only until it has come.
+    const auto scrolls = [&] { return test::runEventsUntil([&] { return bar.value() > 0; }, 2s); };
+    // A scroll that should not come gives no sign to wait for, so that check takes a fixed 20 ms.
     const auto settle = [] { test::runEventsFor(20ms); };
 
     model.currentIndex.set(80);
-    settle();
-    EXPECT_GT(bar.value(), 0) << "a new playing track is brought into view";
+    EXPECT_TRUE(scrolls()) << "a new playing track is brought into view";
 
     bar.setValue(0);
     // Inserting at the top moves the playing track from 80 to 81, so the index changes but the
@@ -518,8 +531,7 @@
 
     // A real change of track scrolls the list again.
     model.currentIndex.set(90);
-    settle();
-    EXPECT_GT(bar.value(), 0);
+    EXPECT_TRUE(scrolls()) << "the next playing track is brought into view";
 }
 
 TEST_F(RootViewTest, TheInfoPanelFollowsTheModel)
